Each short-named twin of the control unit methods spells its own name twice: once in the definition and once in the text that its call-flow lines show. Nothing ties the two together. A twin copied from its neighbour with the text left unchanged would compile, run the right commands and log itself as another method, which misleads anyone reading the trace. Make each twin's traced name follow from the name of the member being defined, and let the twins read as plain pairs of twin and main member. The seven twins keep their traced names, main members and results.

The control unit twins are seven members with the same body. Each one calls RunTwin with the object, a string such as "CDrvKeltor::ReadTaxAuthControlUnitUID2" and a pointer to its main member. The string is the name that the main member's frame takes, because CDeviceFrame asks FrameNameFor for its name when it is constructed. The only thing that sets a twin apart in the trace is therefore this hand-written text.

The weakness is that the text repeats the name in the definition just above it, and the compiler has no reason to compare the two. I have checked the seven strings against their definitions and they agree today, so no trace line is wrong now. The risk lies in the next change to this list. These bodies invite copying, and a copy needs three separate corrections: the member name, the string and the main member. A forgotten member name fails to compile as a redefinition, but a forgotten string fails nowhere.

Take ReadTaxAuthControlUnitUID2 as an example. Under the present lines it passes "CDrvKeltor::ReadTaxAuthControlUnitUID2", and the frame's first line reads "CDrvKeltor::ReadTaxAuthControlUnitUID2() try...". Suppose its string still said "CDrvKeltor::ReadTaxAuthControlUnitStatus2" after being copied from the member above. The UID would be read correctly, but the trace would report a status read. With the new definition, the row DRV_TWIN_METHOD(ReadTaxAuthControlUnitUID2, ReadTaxAuthoritiesControlUnitUID) produces both the member and the string from one token. The correct line comes out as before, and the mismatched one can no longer be written.

I want the name to come from the definition itself, and the preprocessor is the direct way to get that. The macro turns its first argument into the member name and, through the # operator, into the tail of a literal that starts with "CDrvKeltor::". The compiler joins the two adjacent literals, so RunTwin receives the same characters as now. The driver already declares its members through macros such as DRV_METHOD, so one more with the DRV_ prefix fits its conventions.

The obvious alternative is __func__ inside each twin. It gives only the unqualified member name, so the class prefix would have to be added at run time into a buffer that someone owns. TwinCall holds a bare LPCSTR, and so does CDeviceFrame, which makes the buffer's lifetime a new concern. A table of names and member pointers is no better, because each twin would still need its own definition and a way to find its row, which brings back a second place to keep in step.

Lifetime is the one property of the name that I want to state explicitly. The frame keeps the pointer and uses it again for its closing line, so the text must outlive the main member's call. A literal has static storage, so this holds today and still holds with the joined literal. I put that in a comment on the name field of TwinCall, since a later caller passing a temporary string would break it without any complaint from the compiler.

The macro does not guard against everything. A row can still pair a twin with the wrong main member, because the two names follow no rule strict enough to derive one from the other: CmdTaxAuthControlUnitGetTime2 runs CommandTaxAuthoritiesControlUnitGetTime, while PrnTaxAuthControlUnitReport2 runs PrintTaxAuthoritiesControlUnitReport. With each pair on one line, such a slip is at least easy to see in review. A misspelt member still fails to compile, because both arguments are used as members of CDrvKeltor.

There is a small cost. A search for "CDrvKeltor::UnlockTaxAuthControlUnit2" no longer lands on its definition here, although a search for the bare member name still does. I accept that, and I say in the opening comment how the twins are defined so that a reader knows what to look for. I also undefine the macro after the last row, since it is meaningful only for this list.

The signatures do not change, so the interface's overrides are still satisfied and callers have nothing to adapt. A test should call each of the seven twins and check that the "try" and "done" lines both carry the twin's full name, and that calling the main member directly afterwards traces under its own name. It should also compare each twin's HRESULT with that of its main member from the same printer state, which would catch a wrongly paired row only where the two members' results differ.

@@ -2,6 +2,8 @@
 // the same commands, properties and result codes, its own call-flow lines. A twin calls its main
 // member, whose frame takes the twin's name. The requests' twins name their request directly
 // (RequestMethods.cpp).
+//
+// The twins are defined by DRV_TWIN_METHOD rows, one per twin: its name, then its main member's.
 #include "DrvKeltor.h"
 #include "DrvKeltorFrame.h"
 
@@ -11,6 +13,7 @@
 // of its apartment, so a thread-local record cannot reach another caller.
 struct TwinCall {
     const CDrvKeltor* object;
+    // A string literal: the main member's frame keeps the pointer until its "done" line.
     LPCSTR name;
 };
 thread_local TwinCall t_twinCall = {nullptr, nullptr};
@@ -28,6 +31,14 @@
 
 }  // namespace
 
+// Defines the member `twin` of CDrvKeltor, which runs the member `mainMember`. The traced name is
+// made from `twin` itself, so it cannot differ from the name of the member defined.
+#define DRV_TWIN_METHOD(twin, mainMember)           \
+    STDMETHODIMP CDrvKeltor::twin() {               \
+        return RunTwin(*this, "CDrvKeltor::" #twin, \
+                       &CDrvKeltor::mainMember);    \
+    }
+
 LPCSTR FrameNameFor(const CDrvKeltor& object, LPCSTR name) {
     if (t_twinCall.object != &object || !t_twinCall.name) {
         return name;
@@ -40,37 +51,12 @@
 
 // ---- control unit ----
 
-STDMETHODIMP CDrvKeltor::CmdTaxAuthControlUnitGetTime2() {
-    return RunTwin(*this, "CDrvKeltor::CmdTaxAuthControlUnitGetTime2",
-                   &CDrvKeltor::CommandTaxAuthoritiesControlUnitGetTime);
-}
+DRV_TWIN_METHOD(CmdTaxAuthControlUnitGetTime2, CommandTaxAuthoritiesControlUnitGetTime)
+DRV_TWIN_METHOD(CmdTaxAuthControlUnitGetUID2, CommandTaxAuthoritiesControlUnitGetUID)
+DRV_TWIN_METHOD(PrnTaxAuthControlUnitReport2, PrintTaxAuthoritiesControlUnitReport)
+DRV_TWIN_METHOD(ReadTaxAuthControlUnitStatus2, ReadTaxAuthoritiesControlUnitStatus)
+DRV_TWIN_METHOD(ReadTaxAuthControlUnitUID2, ReadTaxAuthoritiesControlUnitUID)
+DRV_TWIN_METHOD(ReplaceTaxAuthControlUnit2, ReplaceTaxAuthoritiesControlUnit)
+DRV_TWIN_METHOD(UnlockTaxAuthControlUnit2, UnlockTaxAuthoritiesControlUnit)
 
-STDMETHODIMP CDrvKeltor::CmdTaxAuthControlUnitGetUID2() {
-    return RunTwin(*this, "CDrvKeltor::CmdTaxAuthControlUnitGetUID2",
-                   &CDrvKeltor::CommandTaxAuthoritiesControlUnitGetUID);
-}
-
-STDMETHODIMP CDrvKeltor::PrnTaxAuthControlUnitReport2() {
-    return RunTwin(*this, "CDrvKeltor::PrnTaxAuthControlUnitReport2",
-                   &CDrvKeltor::PrintTaxAuthoritiesControlUnitReport);
-}
-
-STDMETHODIMP CDrvKeltor::ReadTaxAuthControlUnitStatus2() {
-    return RunTwin(*this, "CDrvKeltor::ReadTaxAuthControlUnitStatus2",
-                   &CDrvKeltor::ReadTaxAuthoritiesControlUnitStatus);
-}
-
-STDMETHODIMP CDrvKeltor::ReadTaxAuthControlUnitUID2() {
-    return RunTwin(*this, "CDrvKeltor::ReadTaxAuthControlUnitUID2",
-                   &CDrvKeltor::ReadTaxAuthoritiesControlUnitUID);
-}
-
-STDMETHODIMP CDrvKeltor::ReplaceTaxAuthControlUnit2() {
-    return RunTwin(*this, "CDrvKeltor::ReplaceTaxAuthControlUnit2",
-                   &CDrvKeltor::ReplaceTaxAuthoritiesControlUnit);
-}
-
-STDMETHODIMP CDrvKeltor::UnlockTaxAuthControlUnit2() {
-    return RunTwin(*this, "CDrvKeltor::UnlockTaxAuthControlUnit2",
-                   &CDrvKeltor::UnlockTaxAuthoritiesControlUnit);
-}
+#undef DRV_TWIN_METHOD
